Under `--watch`, a reload can leave the server running something other than what is on disk. If the module, or a panel file or style sheet already watched, changes while the new module loads, that change is forgotten. If a new module fails to make its object, the panel files only it named are not watched, so mending one does nothing. A module still being written can also be copied half done, on start and restart too. Such changes should be noticed, a mended file should bring another reload, and a module caught mid-write should be copied again, within a short limit.

The watching is tied to the wrong moment. `load` copies the module, makes the object, reads the style sheets, and only then calls `watch_.watch(watchedNow_)`. `module_watch::watch` takes the files as they are at that call as what later looks compare against. So the comparison starts from the end of the load, although the copy was made at its beginning. A module written in between becomes the baseline without ever having been loaded.

Here is a concrete case. `/src/Router.dll` is 4096 bytes when it is copied, and a second build makes it 5000 bytes while the factory runs. Today the watch records 5000 bytes at the end, the next look finds 5000 bytes, and nothing is reported. The server keeps running the 4096-byte module until the next reload or restart. With the baseline taken before the copy, the watch holds 4096 bytes, a later look finds 5000, and a reload follows.

`reload` repeats the same mistake: after `load` returns, it calls `watch_.watch` again, and its comment promises that the next change is looked at. That is true only of changes after that line. Fixing `load` alone would therefore achieve nothing for a reload, because `reload` would reset the baseline again. Both places have to change together.

`module_watch` already has the operation I need. `extend` watches new files from now on, while the files already watched keep what they are compared against, and its comment gives the reason: a change under way is not lost. So `watch` belongs before the copy, and `extend` belongs after the object is made and at the end of `reload`. This needs no new state and no change to the watcher.

The second gap is in the list of files. `watchedFiles` collects the module plus the panel sources and panel failures of `host_`. On a reload, the new object is made in `next`, beside the running one. When its `create` fails, `next` is reset and what it knew about its panel files goes with it. The existing comment says that a panel file that failed to load is watched so that fixing it reloads, but that holds only for the object in `host_`.

Suppose the running object shows `main.panel` and the new module also names `extra.panel`, which is malformed, and its constructor throws because of that. Today the list after the refusal is the module, `main.panel` and `main.css`. The user mends `extra.panel` and nothing happens. With the refused object's files collected before it goes, the list also holds `extra.panel` and `extra.css`, and mending the file starts another reload. This relies on the emulator still answering `panels()` and `interpreter()` after a failed `create`, which is probably so, since the code already asks it for `fault()` at that point.

Those extra files have to survive somewhere. The owner compares `watchedFiles()` with what it has watched between jobs, probably so that panels shown later are picked up, so adding names to `watchedNow_` once would not last if `watchedFiles` left them out. I therefore let `watchedFiles` append whatever is in `watchedNow_` and not already listed. The order is stable: module first, then the files of `host_`, then the remainder in its previous order, so repeated calls settle on the same list.

This has one side effect, which I think is right. If the running object shows a panel from one file and later from another, the first file stays watched. A fresh object starts from the beginning and would probably read that first file again, so a change to it matters to a reload. The retained names end when a load puts a new object in place: `load` clears `watchedNow_` there and builds the list from the new object alone.

The third weakness is the copy itself. `folder_.copy` is called once, and nothing checks whether the module was being written at the time. A reload comes after the settle time, which makes this unlikely but not impossible, while a start or a restart has no settling at all. I compare the module's inode, size and modification time before and after the copy. If they differ, I unlink that copy, wait 100 milliseconds and copy again.

The retry must be bounded, because it runs on the owner's thread and a running plug-in's timers wait meanwhile. Five copies with four pauses between them means at most 400 milliseconds of waiting. If the module is still changing at the fifth copy, that copy is used, which is what happens today at the first. A missing module gives the same answer before and after, so it fails at once with the same reason. A module removed and recreated by a linker during the attempt differs, and so it gets another try.

The copy and the baseline must agree, so `watch` is called inside the loop before each copy. If it were called only before the first, a module caught mid-write would be copied correctly on the second try and then reported as changed, and a needless reload would throw away the fresh panel state. I also clear `error` before a retry, so that a first failure leaves no text behind a later success.

In `load`, I put the `extend` ahead of `readStyleSheets`. The sheets of panels that are new to this object are then recorded before they are read, so an edit during that read is noticed as well. Panel files that are new to an object are still recorded only after its `create` has read them, because their names are not known earlier. That window is short, and I do not see a way to close it from here.

A restart that fails before its module is loaded now also refreshes the baseline, where before it left the watch alone. A pending change can thus lose its own reload after such a failure. In practice the restart has just tried the same module, and any further write to it still differs from the recorded state. Once the module is mended, the reload reads the panel files and sheets again, so no edit is lost for good.

Tests should pin three behaviours. A module replaced while the factory of the previous one is still running must lead to one more load. A reload refused over a panel file that only the new module names must be tried again when that file alone is mended, with the earlier object running until then. A successful reload with no writes meanwhile must not cause a second one, which guards against a baseline older than the copy. For the copy, a module that is missing should still fail without delay.

@@ -1,8 +1,11 @@
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include "bounded_file.h"
 #include "host_version.h"
@@ -16,6 +19,71 @@
 namespace {
 
 constexpr std::size_t maxStyleSheetBytes = 256 * 1024;
+
+// How many times a module that changes under the copying is copied at most,
+// and the wait before it is copied again.
+constexpr int maxModuleCopies = 5;
+constexpr std::chrono::milliseconds copyPause{100};
+
+// A file at one moment, to tell whether it was written since.
+struct file_mark {
+  bool exists = false;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+
+  bool operator==(const file_mark& o) const {
+    return exists == o.exists && inode == o.inode && size == o.size &&
+           modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+  }
+};
+
+file_mark markOf(const std::string& path) {
+  file_mark mark;
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return mark;
+  mark.exists = true;
+  mark.inode = found.st_ino;
+  mark.size = found.st_size;
+  mark.modified = found.st_mtim;
+  return mark;
+}
+
+// A copy of module that no write to it ran into: one that changed meanwhile
+// is copied again, and the last copy is taken as it is. The files are watched
+// from just before the copy that is kept, so that a later change is found.
+// Empty, with the reason, when it cannot be copied.
+std::string copyAtRest(module_folder& folder, const std::string& module, module_watch& watch,
+                       const std::vector<std::string>& files, std::string& error) {
+  for (int copies = 1;; ++copies) {
+    const file_mark before = markOf(module);
+    watch.watch(files);
+    std::string copy = folder.copy(module, error);
+    if (copies == maxModuleCopies || markOf(module) == before) return copy;
+    if (!copy.empty()) ::unlink(copy.c_str());
+    error.clear();
+    std::this_thread::sleep_for(copyPause);
+  }
+}
+
+// Adds file, unless it is empty or there already.
+void addFile(std::vector<std::string>& files, const std::string& file) {
+  if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
+    files.push_back(file);
+}
+
+// Adds the panel files the object of host named, each with its style sheet.
+void addPanelFiles(std::vector<std::string>& files, emulator& host) {
+  for (const panel& p : host.panels().all()) {
+    addFile(files, p.source);
+    addFile(files, styleSheetPath(p.source));
+  }
+  // A panel file that failed to load is watched too, so that fixing it reloads.
+  for (const auto& [id, failure] : host.interpreter().panelFailures()) {
+    addFile(files, failure.file);
+    addFile(files, styleSheetPath(failure.file));
+  }
+}
 
 }  // namespace
 
@@ -81,7 +149,10 @@
 }
 
 bool plugin_owner::load(std::string& error, bool trial) {
-  const std::string copy = folder_.copy(options_.module, error);
+  // Watched from before anything is read, so that a change made while the
+  // new one loads is found by a later look.
+  watchedNow_ = watchedFiles();
+  const std::string copy = copyAtRest(folder_, options_.module, watch_, watchedNow_, error);
   if (copy.empty()) return false;
   const auto refuse = [&](std::string why) {
     error = asGiven(std::move(why));
@@ -100,6 +171,8 @@
   // running one, which goes only once the new one works.
   if (trial) {
     if (!next->create(options_.panelDirectory)) {
+      // One of its panel files may be why: reload() watches them as well.
+      addPanelFiles(watchedNow_, *next);
       const std::string why =
           next->fault().empty() ? std::string("its factory returned no object") : next->fault();
       next.reset();
@@ -121,9 +194,13 @@
   recorder_.reset(host_->panels(), host_->now());
   sheets_.clear();
   panelsRemade_ = true;
+  // From here on the files of the new object alone. Those watched already
+  // stay compared with what they were before the copy; the others are watched
+  // before their style sheets are read.
+  watchedNow_.clear();
+  watchedNow_ = watchedFiles();
+  watch_.extend(watchedNow_);
   readStyleSheets();
-  watchedNow_ = watchedFiles();
-  watch_.watch(watchedNow_);
   nextLook_ = std::chrono::steady_clock::now() + options_.watchInterval;
   if (!made) {
     error = host_->failure() ? asGiven(host_->fault()) : "the factory returned no object";
@@ -136,21 +213,11 @@
 
 std::vector<std::string> plugin_owner::watchedFiles() const {
   std::vector<std::string> files{options_.module};
-  const auto add = [&files](const std::string& file) {
-    if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
-      files.push_back(file);
-  };
-  if (host_) {
-    for (const panel& p : host_->panels().all()) {
-      add(p.source);
-      add(styleSheetPath(p.source));
-    }
-    // A panel file that failed to load is watched too, so that fixing it reloads.
-    for (const auto& [id, failure] : host_->interpreter().panelFailures()) {
-      add(failure.file);
-      add(styleSheetPath(failure.file));
-    }
-  }
+  if (host_) addPanelFiles(files, *host_);
+  // What is watched stays so until a load puts a new object in place: the
+  // files of a refused module are known from nowhere else, and a fresh object
+  // may read again a file whose panel this one has since taken from another.
+  for (const std::string& file : watchedNow_) addFile(files, file);
   return files;
 }
 
@@ -191,9 +258,11 @@
   trace_.line(trace_kind::info, fmt::format("reload: {} changed; loading the module again", names));
   std::string error;
   if (!load(error, true)) loadFailed("reload", error);
-  // Whatever this reload did, the next change of any file is looked at.
+  // Whatever this reload did, the next change of any file is looked at, one
+  // made while it ran included; after a refusal, the refused module's panel
+  // files are among them, so that mending one tries again.
   watchedNow_ = watchedFiles();
-  watch_.watch(watchedNow_);
+  watch_.extend(watchedNow_);
 }
 
 }  // namespace vesk_host
